Two names should count as the same when they differ only in letter case, for Latin and Cyrillic alike, but today this works only for A to Z and for the basic Cyrillic capitals. "Étage" and "étage", "Žaluzie" and "žaluzie", "Ґанок" and "ґанок" are treated as different names, so a catalogue can hold both without a uniqueness message. Extend the comparison to accented and national letters such as É, Ž, Ș, Ґ and Ә. Logins and grid column captions use the same comparison and should follow. Names that differ by more than case must stay different.

VfaSameCaption decides whether two names are one name to a user. Its declaration promises that letters are compared without regard to case, Latin and Cyrillic alike. The walk over both texts is sound: it reads one code point from each side, folds both and compares them. The weak part is FoldCase, which knows only three groups of capitals: A to Z, 0x0410 to 0x042F, and 0x0400 to 0x040F. Any other capital is returned as it came.

That is enough for English and Russian, but not for the promise as written. French, Czech, Polish and Romanian have capitals above 0x7F, while Ukrainian Ґ and Kazakh Ә lie above the basic Cyrillic block. For these letters the comparison is silently case-sensitive, and nothing tells the user that the rule has changed in the middle of a word.

Take "Étage" against "étage". É is 0x00C9 and é is 0x00E9. FoldCase finds that 0x00C9 is in none of its three groups and returns it, so the very first comparison is 0x00C9 against 0x00E9 and the function answers false. With the new lines, 0x00C9 falls in the range 0x00C0 to 0x00D6 with offset 0x20. It therefore becomes 0x00E9, the remaining letters are equal already, and the answer is true.

"Ґанок" against "ґанок" shows the other pattern. Ґ is 0x0490 and ґ is 0x0491, so the small letter follows its capital directly instead of lying in a separate block. At present both values come back unchanged and differ. Under the new rule 0x0490 is six places after 0x048A, the start of a range with step 2, so it counts as a capital and becomes 0x0491. The small letter 0x0491 is seven places after the start, so it is left alone, and the two match.

These two patterns settle the shape of the solution. I could add more if statements to FoldCase, but there are more than twenty groups, and more than half of them need a parity test that is easy to get wrong when it is written out each time. A table says the same thing once: first capital, last capital, step between capitals, and the offset to the small letter. A step of 1 describes a block of capitals, and a step of 2 describes capitals that alternate with their small letters.

The standard library's towlower is the obvious alternative, and I reject it. Its answer depends on the process locale, and wchar_t does not have the same width on every platform. The same pair of captions could then be a duplicate on one machine and not on another. A table in the source gives one answer everywhere, which matters for a rule that decides whether data is valid.

Several entries exist because the neat patterns have holes. The sign × at 0x00D7 sits in the middle of the Latin-1 capitals, and adding 0x20 to it gives ÷, so the block is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. Ÿ at 0x0178 has its small letter far below, at 0x00FF, and the capital ẞ at 0x1E9E goes down to 0x00DF, so the offset has to be signed. The parity also flips within Latin Extended-A: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A.

I leave İ at 0x0130 out on purpose. Its full small form is i followed by a combining dot, which a mapping from one code point to one code point cannot express, and turning it into a plain i would merge two letters that Turkish keeps apart. A few rare capitals of Latin Extended-B with irregular partners also stay as they are. Neither case changes what the function answers today.

I also keep normalisation out of this. A letter typed as a base letter plus a combining accent still differs from the precomposed letter, as it does now. That is a question of composition and not of case. It would need a far larger table, and it would change how the walk advances through the text.

FoldCase finds the range by binary search: it takes the last range that starts at or before the code point, then checks the upper end and the step. This is only right if the ranges are in ascending order and do not overlap. Someone adding a range later could break that without noticing, so I want the compiler to check it. The same check confirms that each range ends on a capital, which catches a wrong parity in the last column position.

The old tests cost next to nothing, while a search costs several comparisons per letter. The uniqueness check probably compares one caption with those of many instances, so I do not want to search for letters that already agree. VfaSameCaption therefore compares the raw code points first and folds them only when they differ. Two equal code points always fold to the same value, so this shortcut cannot change an answer.

Moving the fold out of the lambda means that malformed bytes now reach FoldCase as well. The lambda gives such a byte a value of 0x80000000 or more, for example 0x800000FF for the byte 0xFF. The last range ends at 0xA69A, so the search lands on that range, the upper bound fails, and the value comes back unchanged. Different broken names therefore stay different, as the comment in the lambda promises. The lengths need no extra care either: ẞ and ß take a different number of bytes in UTF-8, but each side keeps its own position.

Callers will notice the wider rule, and that is its purpose. Catalogs.cpp checks captions for uniqueness, Users.cpp compares logins with this function, and Grids.cpp compares a column's caption with its derived one, so all three now treat É and é as one letter. A store that already holds two names differing only in such a letter will probably get a uniqueness message the next time those instances are validated. I think that is right, because by the declared rule they were duplicates all along.

A test should pin one pair from each pattern: "Étage" with "étage" for a block, "Ґанок" with "ґанок" and "Žaluzie" with "žaluzie" for the two parities, and Ÿ with ÿ for a negative offset. It should also hold the boundaries from the other side, so × must differ from ÷, É must differ from E, and ґ must differ from г. The existing pair "Фильтр" and "фильтр" must still match, because 0x0424 plus 0x20 is 0x0444 in the table just as it was before. Finally, two texts with different malformed bytes must still compare as different.

@@ -2,14 +2,17 @@
  * Implements the base classes of stored objects and the lookups that go with them. A caption gets
  * its default from the constructors or from the metadata initialiser, and is then checked by
  * validation callbacks that reach other instances through the container info of the client's
- * class. Binary objects copy their bytes from a buffer or from the resource table. Resources, icon
- * ids and action texts sit in function-local static tables shared by the whole process: they are
- * filled by Register, read by the lookups and emptied by Clear.
+ * class. Names are compared without regard to the case of Latin and Cyrillic letters, following the
+ * table CaseRanges. Binary objects copy their bytes from a buffer or from the resource table.
+ * Resources, icon ids and action texts sit in function-local static tables shared by the whole
+ * process: they are filled by Register, read by the lookups and emptied by Clear.
  */
 #include "Frameworks/Application/Classes/Objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +32,62 @@
 const char* const SCaptionEmpty = "Название не может быть пустым";
 // Starts with a space because it is appended directly to the class caption.
 const char* const SCaptionNotUnique = " с указанным названием уже существует";
+
+// Capitals from First to Last, Step apart; the small letter of each lies Offset away. Step 1 is a
+// block of capitals, step 2 a run in which each capital is followed by its small letter.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    std::uint32_t Step;
+    std::int32_t Offset;
+};
+
+// In ascending order, as FoldCase searches it by halves. İ (0x0130) is left out: its small form is
+// i with a combining dot, which is not one code point, so it equals neither i nor ı.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x20},     // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},     // À to Ö; the sign × follows
+    {0x00D8, 0x00DE, 1, 0x20},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},        // Ā to Į
+    {0x0132, 0x0136, 2, 1},        // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},        // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},        // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},    // Ÿ, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},        // Ź to Ž
+    {0x018F, 0x018F, 1, 0xCA},     // Ə
+    {0x01A0, 0x01A4, 2, 1},        // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},        // Ư
+    {0x01CD, 0x01DB, 2, 1},        // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},        // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},        // Ǹ to Ȟ, with Ș and Ț
+    {0x0222, 0x0232, 2, 1},        // Ȣ to Ȳ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},     // Ѐ to Џ, with Ё
+    {0x0410, 0x042F, 1, 0x20},     // А to Я
+    {0x0460, 0x0480, 2, 1},        // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},        // Ҋ to Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 0x0F},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},        // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},        // Ӑ to Ԯ, with Ә
+    // Latin and Cyrillic supplements
+    {0x1E00, 0x1E94, 2, 1},        // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // ẞ, small letter in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},        // Ạ to Ỿ
+    {0xA640, 0xA66C, 2, 1},        // Ꙁ to Ꙭ
+    {0xA680, 0xA69A, 2, 1},        // Ꚁ to Ꚛ
+};
+
+constexpr bool CaseRangesAreValid()
+{
+    char32_t previous = 0;
+    for (const TCaseRange& r : CaseRanges) {
+        if (r.First <= previous || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "CaseRanges must ascend without overlap, each range ending on a capital");
 
 // The most derived registered ancestor (or the class itself) wins; of two
 // entries for one class the later wins.
@@ -105,14 +164,17 @@
     return table;
 }
 
-// Latin and Cyrillic capitals to small letters; everything else unchanged.
+// The capitals of CaseRanges to small letters; everything else unchanged.
 char32_t FoldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    // The main Cyrillic block lies 0x20 below its small letters; the capitals from 0x0400 to
-    // 0x040F lie 0x50 below, so Ё (0x0401) becomes ё (0x0451).
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    const TCaseRange* after =
+        std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                         [](char32_t value, const TCaseRange& range) { return value < range.First; });
+    if (after == std::begin(CaseRanges)) return c;
+    // The last range starting at or before c. In a range of step 2 the odd places hold small
+    // letters: Ґ (0x0490) becomes ґ (0x0491), and ґ stays.
+    const TCaseRange& r = *std::prev(after);
+    if (c <= r.Last && (c - r.First) % r.Step == 0) return char32_t(static_cast<std::int32_t>(c) + r.Offset);
     return c;
 }
 
@@ -127,10 +189,15 @@
         // every Unicode code point, so it cannot equal a real letter.
         const auto byte = static_cast<unsigned char>(text[at]);
         const char32_t c = NextCodePoint(text, at);
-        return c == InvalidCodePoint ? char32_t(0x80000000u | byte) : FoldCase(c);
+        return c == InvalidCodePoint ? char32_t(0x80000000u | byte) : c;
     };
-    while (i < a.size() && j < b.size())
-        if (next(a, i) != next(b, j)) return false;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = next(a, i);
+        const char32_t y = next(b, j);
+        // Only differing code points need the search for their small letters. The value of a
+        // malformed byte lies above every case range, so FoldCase leaves it as it is.
+        if (x != y && FoldCase(x) != FoldCase(y)) return false;
+    }
     // The loop stops at the shorter text; requiring both to be used up makes "Alph" differ from
     // "Alpha".
     return i == a.size() && j == b.size();
